When the units upgrade screen picks who gets promoted, it ignores whether a unit is dead. A party can be offered a class that a dead unit brought into the draw, and the promotion can go to a dead unit although a living one has the same class. Please favour living units in both steps. Among the classes that are first in the upgrade order, draw from living units if there are any, and promote a living unit of the chosen class if there is one. The upgrade order still decides first, and dead units remain eligible when no living one qualifies.

The screen makes two random choices. DrawClassToUpgrade picks the class to offer, and SelectClassUpgrade later picks the unit of that class that receives the new record path. Both work on a copy of run->Units, whose elements are CampaignUnitData. That struct carries an IsDead flag next to UnitPath, and neither choice looks at it. A dead unit therefore has the same chance as a living one in both places.

In DrawClassToUpgrade the flag is lost early. The loop pushes only the class of each unit into classes, so by the time the candidates of the lowest order are collected, nothing tells which entry came from a dead unit. In SelectClassUpgrade the loop compares the path and the class and stores the index i in matching. The flag is still reachable through units[i] there, but the draw uses only the size of matching.

The first example concerns the class. Take the list hero, A dead, B alive, with upgrade order 1 for both classes. Today classes is A, B, both are candidates, and Range(0, 2) returning 0 offers class A, which only the dead unit holds. With the new lines the candidates are narrowed to the B unit, Range is called with 0 and 1, and the clamp leaves index 0, so B is offered.

The second example concerns the unit. Take the list hero, A alive, B alive, A dead, with A as the class to promote. Today matching holds the places 1 and 3, and a draw of 1 gives the new path to the dead unit at place 3. With the new lines only place 1 survives the narrowing, so the living A is promoted whatever Range returns.

I want a preference and not an exclusion. If dead units were skipped outright, a run whose promotable units are all dead would have no class to offer, and DrawClassToUpgrade would return std::nullopt where it returns a class today. In SelectClassUpgrade the same party would end in the warning that nobody is promoted. Falling back to all candidates when none is alive avoids both outcomes.

The remaining question is whether being alive should outrank the upgrade order. I keep the order first. The lowest order among all promotable units is computed as before, and only the units that share it are narrowed to the living ones. If A has order 1 and its only unit is dead, while C has order 2 and a living unit, A is still offered. The order table is the configured rule for who is due, so state should only break ties within it.

To carry the flag through both steps I use a small struct, ClassedUnit, with the unit's place in the run's list, its class and IsDead. One function, ReadClassedUnits, builds the list of these from the copied units. It skips the hero's path and any unit without a readable class, which are the same two filters that both loops apply today. DrawClassToUpgrade then keeps the entries known to both tables, and SelectClassUpgrade keeps the entries whose class equals toPromote.

A smaller change would be to add an IsDead test to each loop separately. However, the fallback needs to know whether any living candidate exists, so each function would need a second pass or a second list, and the two copies of the rule could drift apart. DrawUnit holds the rule once. It takes the candidates by value, drops the dead ones unless all of them are dead, and performs the clamped draw that both functions currently write out themselves.

DrawUnit relies on a non-empty list, because std::clamp with an upper bound of -1 and a lower bound of 0 would be invalid. Both callers guarantee that. DrawClassToUpgrade returns early when no unit is promotable, and at least one promotable unit has the lowest order. SelectClassUpgrade calls it only in the branch where matching is not empty. The narrowing cannot empty the list either, since it runs only when at least one entry is not dead.

Runs without dead units must behave as they do now. For them std::erase_if removes nothing, the candidates keep the run's order, and Range is called once with the same bounds, so the same random value picks the same class or the same place. IsDead defaults to false, so a party built without setting the flag falls into this case. A test of the screens already compares the result of DrawClassToUpgrade with an expected class, and it should hold unless its parties contain dead units.

The weighting by units also stays. Two living units of class A and one of class B with equal order still give A two of the three places. What changes is that a dead A no longer adds a place while another candidate lives. The comment that explains the A, A, B example needs this condition, because without it the example would be wrong for a party with a dead A.

In SelectClassUpgrade the draw still happens before the path is resolved, and the index it yields is still checked against the list that is fetched again. The flag comes from the copy taken before the records are read, like the path and the place. If a handler changed IsDead during that reading, the choice would rest on the earlier state. I accept that, because the place has the same limitation already.

Some comments have to follow the code. The one above ClassOf says that SelectClassUpgrade passes over units with an empty class because the comparison fails, but the shared function now leaves them out explicitly. The one above matching describes bare places, and it should now say what happens when one of the two units is dead. The opening comment should state the preference, since it summarises both steps. Whether a dead unit comes back for the next battle is decided elsewhere, and I still have to check that; the preference is harmless if it does.

Tests should pin down four cases. With a dead A and a living B of equal order, the draw gives B for any random value. With a dead A of order 1 and a living C of order 2, it gives A. With only dead promotable units, a class is still drawn and one of its units is still promoted. With a living and a dead unit of the class to promote, the living one receives the new path and the dead one keeps its old path.

@@ -2,7 +2,10 @@
  * Handles the step of a run in which one of its units is promoted to another class. ShowScreen
  * takes a class from the event or has one drawn, and FillScreen keeps it in UnitToUpgradeComponent
  * on the screen's entity and builds the cards. SelectClassUpgrade later reads that component and
- * gives one matching unit a new record path. A missing component means there is nothing to offer.
+ * gives one matching unit a new record path. Both the drawn class and the promoted unit come from
+ * living units where possible; dead ones get their turn when no living unit would do. The upgrade
+ * order of the classes goes before that preference.
+ * A missing component means there is nothing to offer.
  * When nobody can be promoted, the run still goes on to its next screen.
  */
 #include "ui/screens/units_upgrade_screen_system.h"
@@ -50,8 +53,8 @@
     }
 }
 
-// Empty for an unreadable record as well as for one without a class. An empty result never equals
-// a class, so SelectClassUpgrade passes over such units without a separate test.
+// Empty for an unreadable record as well as for one without a class. ReadClassedUnits leaves such
+// units out, so neither the draw of a class nor the promotion meets them.
 std::optional<UnitClass> ClassOf(const std::string& unitPath) {
     const EntityPtr unit = ReadUnit(unitPath);
     const auto* unitClass = unit ? unit->Get<UnitClassComponent>() : nullptr;
@@ -60,6 +63,36 @@
 }
 
 std::string ClassName(UnitClass unitClass) { return std::to_string(static_cast<int32_t>(unitClass)); }
+
+// A unit of the run whose class is known.
+struct ClassedUnit {
+    std::size_t Index = 0; // its place in the run's list
+    UnitClass Class = UnitClass::None;
+    bool IsDead = false;
+};
+
+// The units with a class, the hero apart, in the run's order. Reads the record of each unit, so
+// callers pass a copy of the run's list.
+std::vector<ClassedUnit> ReadClassedUnits(const std::vector<CampaignUnitData>& units) {
+    std::vector<ClassedUnit> classed;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].UnitPath == UnitsUpgradeScreenSystem::PLAYER_UNIT_PATH) continue;
+        if (const auto unitClass = ClassOf(units[i].UnitPath)) classed.push_back({i, *unitClass, units[i].IsDead});
+    }
+    return classed;
+}
+
+// Draws one of the living candidates, or one of them all when every candidate is dead. The list
+// must not be empty.
+ClassedUnit DrawUnit(std::vector<ClassedUnit> candidates) {
+    const auto isDead = [](const ClassedUnit& unit) { return unit.IsDead; };
+    // Dead units leave only while somebody else remains, so the list never becomes empty here.
+    if (!std::all_of(candidates.begin(), candidates.end(), isDead)) std::erase_if(candidates, isDead);
+    const int count = static_cast<int>(candidates.size());
+    const int drawn = Platform::Random::Range(0, count);
+    // The clamp keeps the index between 0 and count - 1 even if the draw returns its upper bound.
+    return candidates[static_cast<std::size_t>(std::clamp(drawn, 0, count - 1))];
+}
 
 // Where the run goes once the screen's part is done, whether a unit was promoted or not.
 void MoveOn() {
@@ -82,27 +115,27 @@
     }
     // A copy: reading the units' records may build entities whose handlers touch the run.
     const std::vector<CampaignUnitData> units = run->Units;
-    std::vector<UnitClass> classes;
-    for (const CampaignUnitData& unit : units) {
-        if (unit.UnitPath == PLAYER_UNIT_PATH) continue;
-        const auto unitClass = ClassOf(unit.UnitPath);
+    std::vector<ClassedUnit> promotable;
+    for (const ClassedUnit& unit : ReadClassedUnits(units)) {
         // Both tables must know the class: the at() calls below would throw for one without an
         // upgrade order. One entry is added per unit, so repeated classes stay in the list.
-        if (unitClass && config->ClassTree.count(*unitClass) && config->ClassOrderToUpgrade.count(*unitClass))
-            classes.push_back(*unitClass);
-    }
-    if (classes.empty()) return std::nullopt;
+        if (config->ClassTree.count(unit.Class) && config->ClassOrderToUpgrade.count(unit.Class))
+            promotable.push_back(unit);
+    }
+    if (promotable.empty()) return std::nullopt;
     // The lowest order first, the run's order kept among equal orders.
-    int32_t lowest = config->ClassOrderToUpgrade.at(classes.front());
-    // With units of classes A, A, B and C and orders 1, 1 and 2 for A, B and C, lowest becomes 1
-    // and the candidates are A, A, B: a class held by two units takes two places in the draw.
-    for (UnitClass unitClass : classes) lowest = std::min(lowest, config->ClassOrderToUpgrade.at(unitClass));
-    std::vector<UnitClass> candidates;
-    for (UnitClass unitClass : classes)
-        if (config->ClassOrderToUpgrade.at(unitClass) == lowest) candidates.push_back(unitClass);
-    const int drawn = Platform::Random::Range(0, static_cast<int>(candidates.size()));
-    // The clamp keeps the index between 0 and size - 1 even if the draw returns its upper bound.
-    return candidates[static_cast<std::size_t>(std::clamp(drawn, 0, static_cast<int>(candidates.size()) - 1))];
+    int32_t lowest = config->ClassOrderToUpgrade.at(promotable.front().Class);
+    // With living units of classes A, A, B and C and orders 1, 1 and 2 for A, B and C, lowest
+    // becomes 1 and the candidates are A, A, B: a class held by two units takes two places in the
+    // draw. Were one A dead, the draw would be between A and B.
+    for (const ClassedUnit& unit : promotable)
+        lowest = std::min(lowest, config->ClassOrderToUpgrade.at(unit.Class));
+    std::vector<ClassedUnit> candidates;
+    for (const ClassedUnit& unit : promotable)
+        if (config->ClassOrderToUpgrade.at(unit.Class) == lowest) candidates.push_back(unit);
+    // Living units are preferred only now, among equal orders: a class that is due first is
+    // offered even if all its units are dead and a later class has living ones.
+    return DrawUnit(std::move(candidates)).Class;
 }
 
 std::optional<UI::ClassBonusUIData> UnitsUpgradeScreenSystem::GetBonusUIData(const ClassBonusData* bonus) {
@@ -251,19 +284,18 @@
     const UnitClass toPromote = kept->Get<UnitToUpgradeComponent>().UnitToUpgrade;
     // A copy: reading the units' records may build entities whose handlers touch the run.
     const std::vector<CampaignUnitData> units = run->Units;
-    // Holds places in the run's list, not units: for the list hero, A, B, A and the class A it
-    // becomes 1 and 3, and a draw of 1 picks place 3.
-    std::vector<std::size_t> matching;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].UnitPath != PLAYER_UNIT_PATH && ClassOf(units[i].UnitPath) == toPromote) matching.push_back(i);
+    // Each entry keeps its place in the run's list: for the list hero, A, B, A and the class A the
+    // places are 1 and 3. With both units alive a draw of 1 picks place 3; with the unit at place
+    // 3 dead, place 1 is the only one left to draw.
+    std::vector<ClassedUnit> matching;
+    for (const ClassedUnit& unit : ReadClassedUnits(units))
+        if (unit.Class == toPromote) matching.push_back(unit);
     if (matching.empty()) {
         Platform::Log::Warning("No unit of the run has class " + ClassName(toPromote) + ": nobody is promoted");
     } else {
-        const int drawn = std::clamp(Platform::Random::Range(0, static_cast<int>(matching.size())), 0,
-                                     static_cast<int>(matching.size()) - 1);
+        const std::size_t index = DrawUnit(std::move(matching)).Index;
         const std::string path =
             CampaignSystem::GetClassConfigPath(config.get(), e.NewClass, HeroSelectionSystem::SelectedHero().get());
-        const std::size_t index = matching[static_cast<std::size_t>(drawn)];
         // The run is fetched again because reading records may have changed it. The place is then
         // checked against the present size, and it names the drawn unit as long as the list has
         // kept its order.
